The throttled part of the download benchmark tests one rate, 1024 KBps, and reports only the average over the whole run. The pacing rule also says block starts lie at least 600 ms apart, and an average can look right while two blocks start too close together. Measure the throttled download at a lower and a higher rate as well, and for each rate report the shortest gap between block starts against the rule. The existing 1024 KBps row should keep its name, note and calculation. A failed throttled download should name its rate and not prevent the remaining rates from being measured.

The throttled section serves a 5 MiB file from a `FileServer`, sets `DataTransferRate_KBps` to 1024, runs twfetch once with `--throttled`, and takes the block start times from `server.rangedStarts()`. From these it computes one figure: the number of whole blocks between the first and the last start, times the block size, divided by the time between those two starts. Everything between the first and last start is lost in that figure.

The pacing rule has two halves, and the comment at the top of the file states both: blocks of rate x 500 bytes, and block starts at least 600 ms apart. The second half is a condition on every pair of neighbouring starts, not on their mean. An average shows whether the run as a whole is too fast, but it cannot show a burst that a longer pause makes up for.

A concrete case makes this clear. Suppose 11 starts at 1024 KBps have gaps of 905 ms, 305 ms and then eight of 605 ms, so they span 6.05 s. The present code computes 10 × 512000 / 6.05, about 846281 bytes/s, against 853333 for the rule, and reports a ratio of 0.99. That looks healthy, although one block starts 295 ms too early. With the gaps measured, the same starts also give a shortest gap of 305 ms against 600 ms, a ratio of 0.51, and a note saying that one gap is below 600 ms.

The single rate is the other limit. Block size is proportional to the rate, so at 1024 KBps every full block is 512000 bytes, and nothing here shows whether the pacing holds when blocks are much smaller or larger. I add 256 KBps, with blocks of 128000 bytes, and 4096 KBps, with blocks of 2048000 bytes. These are a factor of four on either side of the existing rate, which is enough to expose a cost that grows with block size.

The file size has to follow the rate. If I kept 5 MiB for all of them, 256 KBps would need 41 blocks and at least 24 s, while 4096 KBps would need only 3 blocks and give just two gaps. Scaling the file with the rate gives 1280 KiB, 5 MiB and 20 MiB. Each is 10.24 blocks long, so each download should make 11 block requests and yield 10 gaps. That makes the three measurements comparable and fixes the cost: each run takes at least 6 s by the rule, so the two new rates add at least 12 s to the benchmark.

I put the rates, sizes and row names into a small table and loop over it. Copying the section twice would be shorter to write, but the arithmetic would then exist three times. The calculation goes into its own function, which takes the start times and the wall time and adds the rows. The loop is left with preparing the registry, running twfetch and deciding whether the download succeeded.

Each rate gets its own `FileServer`. The existing code constructs one server and reads `rangedStarts()` once, so I do not want to depend on whether that list can be reset or separated by request. A fresh server per rate means its list holds only the blocks of that download. It also means `small.bin` can be rewritten at the new size before the server is constructed, in case the server looks at the file early. The new server probably listens on a different port, so `serverPort(server.port())` has to run inside the loop too.

The 1024 KBps row must stay comparable with saved reports. `Report::writeJson` writes the row names and notes, so I keep the name "throttled download: achieved rate / pacing rule" for that rate and give the two new rates names of their own. The note keeps its wording, with the size taken from the table, and for 1024 KBps that is still "5 MiB". This case also comes first in the table, so its row is the first throttled row as before.

The arithmetic for that row does not change either. The defined rate is still rate × 500 divided by 0.6 s, now written through a named gap of 600 ms. The achieved rate is still n − 1 blocks over the span from the first to the last start. For 11 starts spanning exactly 6.0 s, both forms give 853333 bytes/s, which is a ratio of 1.00.

The new gap row is marked "report" and carries no pass limit. The start times are noted by the server when a request reaches it, not by twfetch when it decides to send, so scheduling can shorten one observed gap slightly even if the client waits correctly. A strict limit of 600 ms would then fail on a gap of 599.8 ms. Instead the note gives the shortest, median and longest gap with one decimal, plus the number of gaps below 600 ms, so a reader can tell jitter from a real burst.

I considered using `Spread` for that note, because it already formats lowest, median and highest. Its text ends in "over %zu rounds", though, and these values are gaps within one run, so the note would be misleading. The other row files call `Spread` for per-round ratios, so I leave it alone and format the gap note separately. The gaps are sorted once, after which `front()`, `back()` and `std::lower_bound` supply the extremes and the count.

Failure handling needs a decision. Today a nonzero exit code, fewer than two starts or a differing file prints a message and returns, which is reasonable when nothing follows. With three rates, a return would hide the results of the later ones, so the loop continues with the next rate. The message also gains the rate, because otherwise nobody could tell which download it refers to. The condition itself stays as it is, and its check for two starts guarantees at least one gap, so the calls to `front()` and `back()` on the gaps are safe.

One assumption remains to be checked: that twfetch applies the same rule at 256 and 4096 KBps without clamping the rate. The code here only configures the value. If there is a marked clamp, the block size would differ from the configured one and the row's note would show it as a block count other than 11, which is a useful result for a benchmark. Since these rows are "report" rows, it would not turn into a failed aim.

A test of the calculation should pin down the uneven case above, with a rate ratio of about 0.99 beside a gap ratio of about 0.51 and one gap below the limit. It should also cover exactly two starts, where the shortest, median and longest gap coincide. For the loop, it is worth checking that an unsuccessful first rate still leaves rows for the other two, and that the 1024 KBps row keeps its name and note.

@@ -1,7 +1,8 @@
 // twfetch's downloads beside the curl command-line tool: 256 MiB from nginx
 // on loopback (throughput of both and twfetch's peak memory), the peak for a
-// 1 GiB file, and the throttled variant's achieved rate against the pacing
-// rule (blocks of rate x 500 bytes, block starts at least 600 ms apart).
+// 1 GiB file, and, at three rates, the throttled variant's achieved rate and
+// shortest gap between block starts against the pacing rule (blocks of
+// rate x 500 bytes, block starts at least 600 ms apart).
 #include "rows.h"
 
 #include <stdio.h>
@@ -17,6 +18,32 @@
 namespace fs = std::filesystem;
 
 namespace twbench {
+
+namespace {
+
+// The pacing rule: a block holds this many bytes per KBps of the configured rate, and block starts
+// lie at least this many milliseconds apart.
+const double blockBytesPerKBps = 500.0;
+const double blockGapMs = 600.0;
+
+// One throttled download of the benchmark.
+struct ThrottledCase {
+    int rateKBps;
+    uint64_t bytes;       // the size of the file downloaded
+    const char* size;     // `bytes` as the note shows it
+    const char* rateName; // the name of the row with the achieved rate
+};
+
+// The size grows with the rate, so every case takes 10.24 blocks: 11 requests, 10 gaps and about
+// 6 s by the rule. For example, 256 KBps gives blocks of 128000 bytes, and 1310720 / 128000 =
+// 10.24.
+const ThrottledCase throttledCases[] = {
+    {1024, 5ull << 20, "5 MiB", "throttled download: achieved rate / pacing rule"},
+    {256, 1280ull << 10, "1280 KiB", "throttled at 256 KBps: achieved rate / pacing rule"},
+    {4096, 20ull << 20, "20 MiB", "throttled at 4096 KBps: achieved rate / pacing rule"},
+};
+
+} // namespace
 
 // Fills `path` with exactly `bytes` bytes of xorshift output, written in blocks of 131072 words ×
 // 8 = 1048576 bytes, the last block cut to what is left. For example, 5 MiB takes five full
@@ -57,8 +84,48 @@
     return b;
 }
 
+// Adds the two rows of one throttled download: its achieved rate and its shortest gap between
+// block starts, each beside the pacing rule. `starts` holds the block start times in seconds, in
+// order, and callers pass at least two.
+static void ReportThrottled(Report& report, const ThrottledCase& t,
+                            const std::vector<double>& starts, double wallSeconds) {
+    const double blockBytes = t.rateKBps * blockBytesPerKBps;
+    // Bytes per second by the pacing rule. For 1024 KBps this is 512000 / 0.6 = 853333.3, that is,
+    // one 512000-byte block every 0.6 s.
+    const double defined = blockBytes / (blockGapMs / 1000);
+    // n block starts enclose n - 1 whole blocks. For example, 11 starts spanning 6.0 s at 1024
+    // KBps give 10 x 512000 / 6 = 853333 bytes/s, exactly the rule.
+    const double achieved = (starts.size() - 1) * blockBytes / (starts.back() - starts.front());
+    char note[240];
+    snprintf(note, sizeof note, "%zu blocks of %s at %d KBps; whole run %.2f s; aim within 5%%",
+             starts.size(), t.size, t.rateKBps, wallSeconds);
+    // Both rates are divided by 1024 for KiB/s. A ratio below 1 means the pacing ran slower than
+    // the rule allows.
+    report.add({t.rateName, achieved / 1024, defined / 1024, "KiB/s", "", achieved / defined,
+                "report", 0, false, note});
+
+    // The average above hides a short gap that a long one makes up for, so the gaps between
+    // neighbouring starts are looked at one by one, in milliseconds.
+    std::vector<double> gaps;
+    for (size_t i = 1; i < starts.size(); ++i)
+        gaps.push_back((starts[i] - starts[i - 1]) * 1e3);
+    std::sort(gaps.begin(), gaps.end());
+    // In the sorted list, the gaps below the rule are those before the first one that meets it.
+    const size_t early = static_cast<size_t>(
+        std::lower_bound(gaps.begin(), gaps.end(), blockGapMs) - gaps.begin());
+    snprintf(note, sizeof note,
+             "%zu gaps: shortest %.1f ms, median %.1f ms, longest %.1f ms; %zu below %.0f ms",
+             gaps.size(), gaps.front(), median(gaps), gaps.back(), early, blockGapMs);
+    // Only reported: the server notes when a request arrives, so scheduling alone can make a gap
+    // look slightly short. A ratio well below 1 means two blocks started too close together.
+    report.add({"throttled at " + std::to_string(t.rateKBps) +
+                    " KBps: shortest block gap / pacing rule",
+                gaps.front(), blockGapMs, "ms", "", gaps.front() / blockGapMs, "report", 0, false,
+                note});
+}
+
 // The order of the three measurements matters: TWServerPort points at nginx for the plain and 1
-// GiB downloads, and it is switched to the FileServer's port only for the throttled run at the
+// GiB downloads, and it is switched to a FileServer's port only for the throttled runs at the
 // end.
 void DownloadRows(Context& c) {
     const std::string twfetch = c.build + "/tools/twfetch/twfetch";
@@ -74,7 +141,6 @@
     const std::string big = dir + "/www/big.bin", small = dir + "/small.bin";
     const uint64_t bigBytes = 256ull << 20;
     WritePatternFile(big, bigBytes);
-    WritePatternFile(small, 5ull << 20);
 
     // If nginx fails to start, the function returns before any row is added.
     Nginx nginx(dir + "/www", dir + "/nginx");
@@ -166,35 +232,31 @@
                        "report", 0, false, same ? "" : "FILE DIFFERS OR FAILED"});
     }
 
-    // Throttled download of 5 MiB at 1024 KBps: 512000-byte blocks, whose
-    // start times the loopback server notes.
-    FileServer server({{"/small.bin", small}});
-    // The exit codes of this step and the next are not checked. A failed registry step shows up as
-    // a failed or mismatched download below.
-    serverPort(server.port());
-    const int rateKBps = 1024;
-    reg({"add", key, "/v", "DataTransferRate_KBps", "/d", std::to_string(rateKBps), "/f"});
-    fs::remove(dir + "/drives/c/out/small.bin");
-    RunResult t =
-        run({twfetch, "download", "/small.bin", "C:\\out\\small.bin", "--throttled"}, env);
-    // One start time per ranged block request. At least two are needed to span an interval.
-    std::vector<double> starts = server.rangedStarts();
-    if (t.exitCode != 0 || starts.size() < 2 || !sameFile(small, dir + "/drives/c/out/small.bin")) {
-        printf("throttled download failed (exit %d, %zu blocks)\n", t.exitCode, starts.size());
-        return;
-    }
-    // 1024 × 500 / 0.6 = 853333.3 bytes/s, that is, one 512000-byte block every 0.6 s.
-    const double defined = rateKBps * 500.0 / 0.6; // bytes per second by the pacing rule
-    // n block starts enclose n − 1 whole blocks. For example, 11 starts spanning 6.0 s give 10 ×
-    // 512000 / 6 = 853333 bytes/s, exactly the rule.
-    const double achieved =
-        (starts.size() - 1) * rateKBps * 500.0 / (starts.back() - starts.front());
-    snprintf(note, sizeof note, "%zu blocks of 5 MiB at %d KBps; whole run %.2f s; aim within 5%%",
-             starts.size(), rateKBps, t.seconds);
-    // Both rates are divided by 1024 for KiB/s. A ratio below 1 means the pacing ran slower than
-    // the rule allows.
-    c.report->add({"throttled download: achieved rate / pacing rule", achieved / 1024,
-                   defined / 1024, "KiB/s", "", achieved / defined, "report", 0, false, note});
+    // Throttled downloads, one per rate, whose block start times the loopback
+    // server notes.
+    const std::string fetched = dir + "/drives/c/out/small.bin";
+    for (const ThrottledCase& t : throttledCases) {
+        // Each rate has a file of its own size, written before its server starts, and a server of
+        // its own, so rangedStarts holds the blocks of this download only.
+        WritePatternFile(small, t.bytes);
+        FileServer server({{"/small.bin", small}});
+        // The exit codes of this step and the next are not checked. A failed registry step shows
+        // up as a failed or mismatched download, or as a rate far from the rule.
+        serverPort(server.port());
+        reg({"add", key, "/v", "DataTransferRate_KBps", "/d", std::to_string(t.rateKBps), "/f"});
+        fs::remove(fetched);
+        RunResult a =
+            run({twfetch, "download", "/small.bin", "C:\\out\\small.bin", "--throttled"}, env);
+        // One start time per ranged block request. At least two are needed to span an interval.
+        std::vector<double> starts = server.rangedStarts();
+        if (a.exitCode != 0 || starts.size() < 2 || !sameFile(small, fetched)) {
+            // The other rates are still measured.
+            printf("throttled download at %d KBps failed (exit %d, %zu blocks)\n", t.rateKBps,
+                   a.exitCode, starts.size());
+            continue;
+        }
+        ReportThrottled(*c.report, t, starts, a.seconds);
+    }
 }
 
 } // namespace twbench
